When the installed program's name is a symbolic link, an update puts the new program in place of the link. The file behind the link stays old, and anything else that starts that file keeps running the old version. An update should replace the file that the link leads to and leave the link alone. The check for whether the program can be replaced should judge that file's folder, so its answer can change for linked installations. Removing leftovers should cover that folder too, besides the link's own. Programs that are not links should behave as they do today.

The weak point is the step of replace_program_file that calls rename with the temporary file's path and program.c_str(). On Linux, rename does not follow a symbolic link in its second argument. It replaces the directory entry itself. If program names a link, the link disappears and a regular file with the new bytes takes its place, while the file that the link led to is not touched.

Take /home/u/bin/prog as a link to /srv/apps/prog-1. Today temp_file_beside is given /home/u/bin/prog, so the temporary file is created in /home/u/bin, and rename turns /home/u/bin/prog into a regular file. The function returns success, yet /srv/apps/prog-1 still holds the old program. A menu entry or a second link that points at /srv/apps/prog-1 goes on starting the old version, and nothing tells the user that there are now two copies.

check_program_replaceable has the same cause behind a different symptom. It creates its probe beside the path it was given, so it tests the link's folder. If /home/u/bin is writable and /srv/apps is not, it says yes today, although the user has no right to replace the real file. If the folders are the other way round, it says no to a user who could replace the real file. Once the real file is the target, the check has to look at that file's folder, or it will promise something that the replacement cannot do.

I want one helper, replaced_file, that turns the given path into the file to replace, and I want the public functions to start from its result. Resolving only in front of the rename would not be enough. The temporary file would then still be in the link's folder, and rename fails with EXDEV when the two folders are on different file systems. The temporary file has to be created beside the resolved file from the start, so resolution comes before temp_file_beside.

The helper calls fs::canonical only when fs::symlink_status says that the last component is a link. Calling canonical for every path would be shorter, but it would also rewrite paths whose folders contain links, as well as relative paths, and those paths appear in the error texts. With the condition, an ordinary /home/u/apps/prog comes back exactly as it was given. The temporary name, the rename and the messages for it are then the same as before.

Links that lead nowhere need an answer as well. If /home/u/bin/prog points at a file that has been deleted, canonical sets the error code to ENOENT, and the helper returns an Install error that starts with "cannot read /home/u/bin/prog". A circle of links ends the same way with ELOOP. A path that does not exist at all is not a link, so the helper hands it back and leaves the report to temp_file_beside, which is probably where a missing program is reported today.

With the example link, the new lines give target the value /srv/apps/prog-1. The temporary file is created in /srv/apps, rename puts it over /srv/apps/prog-1, and /home/u/bin/prog is still a link that now leads to the new program. The folder that is flushed after the rename must also be the parent of target, because that is the folder whose entry has changed. The two error texts around the rename should name target too, since that is the file the user has to look at.

The cleanup of leftovers must follow, because its prefix comes from the name of the program it is given. An interrupted replacement of /srv/apps/prog-1 leaves a file that starts with .prog-1.update- in /srv/apps, and a search beside /home/u/bin/prog would not find it. I therefore keep the present loop as remove_leftovers_beside and run it for the link and then for the resolved file. The link's folder stays in the search because temporary files are created there today, and an interrupted one may still be lying around. For a program that is not a link, both paths are equal and the loop runs once.

The callers need no change. The updater passes config_.program to both the check and the replacement, so both resolve the same name. Whether that path can be a link depends on how the configuration is filled, which still has to be checked, but these functions accept any path and should be right for a link too.

A test should create a link in one folder to a program in another, replace through the link, and then assert that the link is still a link and that the target holds the new bytes and its old mode. A second test should make the target's folder read-only and expect NotWritable from the check, provided the test does not run as root. A third should put one leftover in each of the two folders and expect a count of 2, and a dangling link should give an Install error.

@@ -140,6 +140,20 @@
   int error_ = 0;
   bool owns_name_ = false;
 };
+
+// The file to replace for `program`: `program` itself or, when that name is a symbolic link, the
+// file at the end of the links. rename does not follow a link in its second argument, so without
+// this step the new program would take the link's place and the file behind it would stay old.
+std::expected<fs::path, UpdateError> replaced_file(const fs::path& program) {
+  std::error_code ec;
+  // Any other name comes back as it was given, also one that is missing or cannot be looked at:
+  // temp_file_beside reports those.
+  if (fs::symlink_status(program, ec).type() != fs::file_type::symlink) return program;
+  fs::path target = fs::canonical(program, ec);
+  // The link leads nowhere or in a circle, for example.
+  if (ec) return std::unexpected(install_error("cannot read " + program.string(), ec.value()));
+  return target;
+}
 
 // A temporary file next to `program`, or why none can be made there;
 // `program_mode` gets the program's permission bits.
@@ -186,7 +200,11 @@
   return {};
 }
 
-size_t remove_leftover_update_files(const fs::path& program) {
+namespace {
+
+// Removes the leftovers in the folder of `program` that carry its name, without following a link;
+// returns how many.
+size_t remove_leftovers_beside(const fs::path& program) {
   const std::string prefix = temp_prefix(program);
   size_t removed = 0;
   std::error_code ec;
@@ -204,18 +222,35 @@
   return removed;
 }
 
+}  // namespace
+
+size_t remove_leftover_update_files(const fs::path& program) {
+  size_t removed = remove_leftovers_beside(program);
+  // With a link, a replacement writes beside the file it leads to, under that file's name. The
+  // link's own folder is searched as well, because earlier versions wrote there.
+  auto target = replaced_file(program);
+  if (target && *target != program) removed += remove_leftovers_beside(*target);
+  return removed;
+}
+
 std::expected<void, UpdateError> check_program_replaceable(const fs::path& program) {
+  // The folder that counts is the one replace_program_file will write in.
+  auto target = replaced_file(program);
+  if (!target) return std::unexpected(target.error());
   mode_t mode = 0;
   // The probe's destructor deletes the file again on return; the program itself is not opened or
   // changed.
-  auto probe = temp_file_beside(program, mode);
+  auto probe = temp_file_beside(*target, mode);
   if (!probe) return std::unexpected(probe.error());
   return {};
 }
 
 std::expected<void, UpdateError> replace_program_file(const fs::path& program, std::string_view bytes) {
   mode_t mode = 0;
-  auto made = temp_file_beside(program, mode);
+  // From here on only the resolved file matters; a link that led to it stays as it is.
+  auto target = replaced_file(program);
+  if (!target) return std::unexpected(target.error());
+  auto made = temp_file_beside(*target, mode);
   if (!made) return std::unexpected(made.error());
   TempFile& temp = **made;
   for (size_t done = 0; done < bytes.size();) {
@@ -235,15 +270,15 @@
   // on a file with missing contents.
   if (::fsync(temp.fd()) != 0) return std::unexpected(install_error("cannot flush " + temp.path(), errno));
   if (int err = temp.close()) return std::unexpected(install_error("cannot close " + temp.path(), err));
-  if (::rename(temp.path().c_str(), program.c_str()) != 0) {
+  if (::rename(temp.path().c_str(), target->c_str()) != 0) {
     // Saved at once, because later calls may change errno.
     int err = errno;
-    if (denied(err)) return std::unexpected(not_writable(program, err));
-    return std::unexpected(install_error("cannot rename " + temp.path() + " to " + program.string(), err));
+    if (denied(err)) return std::unexpected(not_writable(*target, err));
+    return std::unexpected(install_error("cannot rename " + temp.path() + " to " + target->string(), err));
   }
   temp.keep();  // the name is the program's now
   // The rename itself reaches the disk with the folder.
-  int dir = ::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here is not reported: the new program already has the name, and an error would tell
   // the caller that the old one is still in place.
   if (dir >= 0) {
